When a help page carries two well-formed @colours lines, or two well-formed @select lines, the later one silently replaces the earlier one. This is usually a leftover from copying a page, and the author gets no hint that one setting is lost. Such a repeat should be reported as a fault that names the line of the earlier setting, and the page should be left out of the result.

The valid branch for @colours assigns `draft->page.fg` and `draft->page.bg`, and the two valid @select branches assign `draft->page.select`. None of them looks at whether an earlier line of the same page has already set the value. `PageDraft` could not tell them either, because it holds the page, an `ok` flag and the text lines, but no trace of which directives were seen. The last directive therefore wins without a word. The parser is meant to report faults in the source so that setup can refuse to write, and a contradiction inside one page is a fault of that kind.

Comparing `fg`, `bg` and `select` with their defaults is not enough to detect a repeat. An author may write the default colours explicitly, and a bare @select stores a blank, which is also the default value. I therefore keep a line number per directive in the draft, with 0 meaning that none has been taken yet. The line number also lets the message point to the earlier setting, so the author can compare both lines. A small helper next to `PageDraft` does the test, the report and the bookkeeping for both directives, so their wording cannot drift apart.

Take a page with @page on line 1, `@colours 14 1` on line 2 and `@colours 15 4` on line 3. At present the page ends up with foreground 15 and background 4, and nothing is reported. With the new check, line 3 gets the fault "@colours is already given on line 2", the draft keeps 14 and 1, and `ok` becomes false, so `finish_page` does not append the page. Likewise, `@select X` followed by a bare `@select` now silently turns the marker into a blank. It will be reported, because the bare form counts as a setting too.

The check belongs after the existing tests of the values, and a line is recorded only when its values are valid. A malformed second directive then keeps the fault it gets today and does not collect another. A malformed first directive is not recorded either, so a correct line after it is accepted without a misleading complaint about a repeat; the page is already refused by then. Repeating identical values is also a fault, since the second line is redundant at best and the rule stays simple. I merge the two valid @select branches into one condition, so that the bare and the one-character form share the same check.

Tests should pin down a repeated @colours, a repeated @select with the bare form second, and the line number in each message. They should also show that one @colours and one @select in the same page still pass, and that a second page may set its own, because the line numbers live in the draft and start at 0 with each new one. The existing tests also parse the delivered `help_pages.txt`, which probably has no repeated directive, but that has to be checked.

@@ -181,7 +181,24 @@
   // Holds all lines read, even beyond three, so that finish_page can drop blank ones at the end
   // before it counts.
   std::vector<std::pair<int, std::string>> text;  // line number, text
+  // The lines whose @colours and @select were taken for this page; 0 while there is none.
+  int colours_line = 0;
+  int select_line = 0;
 };
+
+// Decides whether the valid directive on line n may set its value. The first one of a page is
+// recorded in taken_on, which is colours_line or select_line of d; a later one is a fault that
+// names the recorded line.
+bool take_directive(PageDraft& d, int& taken_on, int n, const std::string& directive,
+                    Faults& faults) {
+  if (taken_on != 0) {
+    faults.add(n, directive + " is already given on line " + std::to_string(taken_on));
+    d.ok = false;
+    return false;
+  }
+  taken_on = n;
+  return true;
+}
 
 // Closes a draft: drops the blank lines at its end, checks number and widths, and appends the page
 // to out only if no fault was found since its @page line. The page is moved out, so the draft must
@@ -322,15 +339,16 @@
             faults.add(n, "colours " + std::to_string(*fg) + " on " + std::to_string(*bg) +
                               " would make the text invisible");
             draft->ok = false;
-          } else {
+          } else if (take_directive(*draft, draft->colours_line, n, directive, faults)) {
             draft->page.fg = *fg;
             draft->page.bg = *bg;
           }
-        } else if (w.size() == 1) {
+        } else if (w.size() == 1 ||
+                   (w.size() == 2 && w[1].size() == 1 && w[1][0] > ' ' && w[1][0] <= '~')) {
           // A bare @select means a blank, which words() could not deliver as a word of its own.
-          draft->page.select = ' ';
-        } else if (w.size() == 2 && w[1].size() == 1 && w[1][0] > ' ' && w[1][0] <= '~') {
-          draft->page.select = w[1][0];
+          if (take_directive(*draft, draft->select_line, n, directive, faults)) {
+            draft->page.select = w.size() == 1 ? ' ' : w[1][0];
+          }
         } else {
           faults.add(n, "@select wants one printable ASCII character");
           draft->ok = false;
